When firmware switches the simulated SPI1 off while bytes are still waiting or being shifted out, the model discards them silently. A driver that fails to wait for the end of its transfer then shows up only as a wrong picture. The host build should report on standard error which bytes were lost and how far the transfer was from finishing, without changing how the peripheral behaves.

On disable, the model first delivers everything that has already left the wire and then runs `p.pending.clear()`. That matches the hardware: the FIFO is flushed and the byte on the wire is cut off. The trouble is that this is also the moment when a driver mistake becomes invisible. If the firmware gives the bus back before the transfer is complete, or after a transmit that ran out of time, the remaining bytes vanish. The developer only sees a controller that missed a command or some pixels.

The bytes and their finishing moments are still in `pending` just before the clear, so that is the natural place to report them. I do not want a `tamo_check` there, because switching the peripheral off with a filled FIFO is allowed: the bus interface says that such bytes are dropped, and a transmit that times out probably ends exactly this way. The firmware's own log is also a poor fit. Its handlers run under a kernel mutex, and taking that while holding the model's lock invites a deadlock; it would also mix model output with firmware output. The simulated kernel already reports a task that hogs the CPU on standard error, so I follow that.

Suppose the bytes AE, 81 and 40 are pending with finishing moments 1001, 1002 and 1003, and the peripheral is switched off at 1000. Today all three disappear without a word. With the report, the line says that three bytes are unsent, with AE on the wire and 81 40 queued, that a byte takes 1 us, and that the last one is due in 3 us. If the same disable happens at 1003, `spi_advance` delivers all three first, `pending` is empty and nothing is printed. The time per byte helps to tell a missing wait from a baud rate that is too slow for the caller's timeout.

Some details need care. The clock has to be read once and shared between `spi_advance` and the report. Every byte left after the advance then finishes later than that moment, so the unsigned subtraction cannot wrap. The queued bytes go into a fixed buffer sized for a full FIFO, at three characters each plus the terminator, and the whole message goes out in one `fprintf` call so that other threads are less likely to split it. The function runs on the firmware's thread, so it opens a `HostCodeScope`; anything the C library allocates while printing then stays out of the firmware's heap figures.

The clear and the later assignments to `enabled` and `flags` stay as they are, so firmware sees the same peripheral. A test could write a few bytes, disable at once and look for the bytes in the captured standard error. It should also cover a single byte, where the queue reads "none", and a disable after completion, which must stay quiet.

@@ -3,6 +3,8 @@
 // the shift register sends one byte after the other, 8 clocks each, and the FIFO holds 16 bytes
 // waiting behind it. Each flag read costs the firmware a microsecond of processor time, as the
 // polling loop on the device does, so a polling driver sees time pass on the virtual clock too.
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 
 #include "hal/tamo_hal_spi.h"
@@ -44,6 +46,24 @@
     const uint64_t divider = 2ull << p.cfg.baud_prescaller;
     const uint64_t clocks = 8 * divider;
     return (clocks * 1'000'000 + kKernelClockHz - 1) / kKernelClockHz;
+}
+
+// Says on standard error which bytes are lost when the peripheral is switched off at `now_us`: the
+// first pending one is on the wire, the others wait in the FIFO. Call it after spi_advance(now_us),
+// so that every pending byte is due later than that. Silent when nothing is pending.
+void report_unsent(const Peripheral& p, uint64_t now_us) {
+    if (p.pending.empty()) return;
+    const hostkernel::HostCodeScope host_code;  // runs on the firmware's thread
+    char queued[3 * kFifoBytes + 1] = " none";  // " XX" for each byte in the FIFO
+    for (size_t i = 1; i < p.pending.size() && i <= kFifoBytes; i++) {
+        std::snprintf(queued + 3 * (i - 1), 4, " %02X", unsigned{p.pending[i].byte});
+    }
+    std::fprintf(stderr,
+                 "spi1 model: disabled at %" PRIu64
+                 " us, unsent bytes: %zu (on the wire: %02X, queued:%s); %" PRIu64
+                 " us per byte, last one due in %" PRIu64 " us\n",
+                 now_us, p.pending.size(), unsigned{p.pending.front().byte}, queued,
+                 byte_time_us(p), p.pending.back().done_us - now_us);
 }
 
 // What the controller reads: 8-bit frames, most significant bit first, clock idling high and data
@@ -130,8 +150,12 @@
     std::lock_guard lock(hostoled::model_mutex());
     auto& p = hostoled::checked(spi);
     tamo_check(p.clock);
-    hostoled::spi_advance(hostkernel::now_us());
-    if (!on) p.pending.clear();  // disabling flushes the FIFO; a byte on the wire is cut off
+    const uint64_t now = hostkernel::now_us();
+    hostoled::spi_advance(now);
+    if (!on) {
+        hostoled::report_unsent(p, now);
+        p.pending.clear();  // disabling flushes the FIFO; a byte on the wire is cut off
+    }
     p.enabled = on;
     p.flags = on ? TamoHalSpiFlagTxRoom | TamoHalSpiFlagTxComplete : 0;
 }
